PipeWireModel says nothing about what it sees or refuses, so a wrong default device, a stream missing from the process list or a failed volume change is hard to trace. Have it write diagnostics to standard error when the connection state changes, a device appears or goes, a default changes, a stream starts running with no known pid, or a default-device entry arrives without a readable name. A refused volume, mute or default write should state its specific reason. Events that change none of this must stay quiet, and results and error codes must not change.

The model is remade after every event: apply hands the event to graph_, calls build, and build replaces model_ with a fresh ServerModel. Nothing along that path leaves a trace. If alerts move to another sink or a device vanishes, the old model is simply overwritten, and whoever investigates later has only the final state to look at.

The plan functions have a related problem. They return a ServerError, and that enum is coarser than the checks behind it. In planVolume a node without channelVolumes gives unsupported, and controlled gives the same unsupported when the device lacks the requested side. The caller in PipeWireServer.cpp receives only the code, so the two cases look identical from there. The exact reason is known only at the return statement, which is where it has to be recorded.

The main constraint is volume. Because build runs after every event, a message placed naively inside it would repeat for each volume movement or property update, and the useful lines would drown. So I log transitions rather than state. The natural point is in build just after m.connected is set, because there the finished new model and the previous model_ exist side by side, and logChanges can compare them before the move.

That comparison needs no additional members. Object ids are not reused within a run, as the comment on ObjectId states, so an id that is in one model and absent from the other really is a device that came or went. I compare the connection flag, the device ids and the three default roles. I leave volume and mute values out on purpose, since they change often and are easy to observe elsewhere.

Take a model where the default output is object 2 with uid "speakers", and an event makes it object 3 with uid "headset". Today model_ is replaced and nothing is written. With logChanges, one line reads: PipeWireModel: default output: "speakers" (object 2) -> "headset" (object 3). If alerts follow the output, a second line reports the same move for alerts, which is correct because that default did change too.

The old side of such a line must be looked up in the old model. When the default device itself disappears, its uid no longer exists in the new one. deviceText therefore takes the model as a parameter, and logChanges passes before for the old id and after for the new id. An id of noObject is found in neither model and prints as none, so both losing a default and gaining the first one are readable.

A running stream without a known pid cannot be seen by comparing models, because it probably never reaches the model at all. I handle it in apply, where the event is at hand. For a NodeInfo event I note whether the node was running before graph_.apply, and afterwards I call logUnownedStream only if it was not. Further info events for a stream that stays running then produce nothing, while a stream that stops and starts again is reported again.

There is an ordering subtlety here. At startup a node's info may arrive before its client's full properties, so the pid may become known a moment later. I considered holding the message back until the connection is complete, but that would hide streams that were already running and never get a pid. Instead the message says that no process shows the stream until a pid is known, which holds in both situations. Tap nodes and nodes that are not streams are skipped, since they are not expected to belong to a process.

Unreadable default names are also tied to an event. A MetadataProperty event for subject 0 of the "default" metadata, with one of the three keys the model reads and a value without a usable name, gets one line with the key and the raw value. For example, a value of {"name":5} for default.audio.sink passes without comment today, and will be reported once per such event. A cleared key has no value and is ordinary, so logUnreadableName returns early for it.

I considered logging this at the point where the default is looked up, but that lookup happens in build and would repeat the complaint on every later event while the bad value stays in place. Checking the incoming event avoids that without remembering what has already been reported. A readable name that matches no device is a different case, and I do not report it: the metadata may arrive before the node it names, so a message at that moment would often be wrong.

For refusals, a small helper called refused logs the object id, the reason and errorText of the code, then returns the same code. That keeps each check a plain return and makes it hard for the logged error and the returned error to drift apart. With a NaN volume on a writable device that has channel volumes, planVolume returns badValue silently today. It will still return badValue, but with a line saying that the volume is not finite. The order of the checks is untouched, so the caller gets the same code for the same input.

planVolume and planMute both begin with controlled, which already covers the unknown object and the missing side. I put those two messages inside controlled, so neither caller logs a second time when it passes the error on. planDefault does its own lookups and needs its own reasons, including the empty uid, where there is no name to write. Repeated attempts do repeat the line, which I accept because each one is a separate write that was refused.

As for the destination, ServerTypes.h offers errorText for log messages, but none of the declarations I rely on here is a logging function. I therefore write to std::clog, which goes to standard error, with a PipeWireModel prefix and each message assembled into one string first. If the project has a central logger, and it probably does, logLine is the single function that would have to be redirected. Whether the session already reports a lost connection elsewhere still has to be checked; a second short line would be harmless.

A test can redirect std::clog to a string stream. It should pin down that a new device and a changed default each produce their line, that a following volume event adds nothing, and that removing the default device still prints its uid. It should also check that a stream entering the running state without a pid is reported once across two identical info events, and that a missing side and missing channel volumes give different text with the same unsupported code.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -84,6 +85,75 @@
     return 2;
 }
 
+// Writes one message to the log in one piece. The model is remade after every event, so callers
+// log changes and refusals, not the state as such.
+void logLine(const std::string& text) {
+    std::clog << "PipeWireModel: " + text + "\n" << std::flush;
+}
+
+// A device as the log names it; "none" when the model has no such device.
+std::string deviceText(const ServerModel& m, ObjectId id) {
+    const auto* d = m.device(id);
+    if (!d) return "none";
+    return "\"" + d->info.uid + "\" (object " + std::to_string(id) + ")";
+}
+
+// What differs between two builds of the model: the connection, the devices and the defaults.
+// Volumes and mutes change too often to be worth a line.
+void logChanges(const ServerModel& before, const ServerModel& after) {
+    if (before.connected != after.connected)
+        logLine(after.connected ? "connected" : "disconnected");
+    for (const auto& [id, _] : before.devices)
+        if (!after.device(id)) logLine("device gone: " + deviceText(before, id));
+    for (const auto& [id, _] : after.devices)
+        if (!before.device(id)) logLine("new device: " + deviceText(after, id));
+
+    constexpr std::pair<Role, const char*> defaults[] = {
+        {Role::output, "output"}, {Role::input, "input"}, {Role::alerts, "alerts"}};
+    for (const auto& [which, name] : defaults) {
+        const ObjectId from = before.defaultFor(which);
+        const ObjectId to = after.defaultFor(which);
+        if (from == to) continue;
+        // The old device may be gone by now, so its name comes from the old model.
+        logLine(std::string("default ") + name + ": " + deviceText(before, from) + " -> " +
+                deviceText(after, to));
+    }
+}
+
+bool isRunning(const PipeWireGraph& graph, std::uint32_t nodeId) {
+    const auto* node = graph.node(nodeId);
+    return node && node->state == PipeWireGraph::State::running;
+}
+
+// Reports a running stream that belongs to no known process. The pid may still arrive with the
+// properties of the stream's client.
+void logUnownedStream(const PipeWireGraph& graph, std::uint32_t nodeId) {
+    if (!isRunning(graph, nodeId)) return;
+    const auto& node = *graph.node(nodeId);
+    const std::string name = node.prop("node.name");
+    const NodeRole nodeRole = role(node);
+    if (nodeRole != NodeRole::playback && nodeRole != NodeRole::recording) return;
+    if (PipeWireTapNames::isTapNode(name) || graph.streamPid(node) > 0) return;
+    logLine("stream \"" + name + "\" (node " + std::to_string(nodeId) +
+            ") runs without a known pid; no process shows it until one is known");
+}
+
+// Reports a value of one of the default device keys that holds no device name.
+void logUnreadableName(const PipeWireEvent::MetadataProperty& p) {
+    if (p.metadata != "default" || p.subject != 0 || !p.key || !p.value) return;
+    if (*p.key != "default.audio.sink" && *p.key != "default.audio.source" &&
+        *p.key != PipeWireModel::alertSinkKey)
+        return;
+    if (!nameInJSON(p.value)) logLine("no device name in " + *p.key + ": " + *p.value);
+}
+
+// Logs why a write is refused and hands the error back for the caller to return.
+ServerError refused(ObjectId id, ServerError error, const char* why) {
+    logLine("write to object " + std::to_string(id) + " refused: " + why + " (" +
+            std::string(errorText(error)) + ")");
+    return error;
+}
+
 } // namespace
 
 PipeWireModel::PipeWireModel(Options options) : options_(std::move(options)) {}
@@ -95,8 +165,14 @@
         deviceIds_.erase(removed->id);
     if (auto* added = std::get_if<PipeWireEvent::GlobalAdded>(&event.value))
         deviceIds_.erase(added->id);
+    const auto* info = std::get_if<PipeWireEvent::NodeInfo>(&event.value);
+    const bool wasRunning = info && isRunning(graph_, info->id);
     // The graph changes first; build then remakes the whole model from it after every event.
     graph_.apply(event);
+    // Only the start of a stream is reported, not every info event while it runs.
+    if (info && !wasRunning) logUnownedStream(graph_, info->id);
+    if (auto* property = std::get_if<PipeWireEvent::MetadataProperty>(&event.value))
+        logUnreadableName(*property);
     build();
 }
 
@@ -140,6 +216,7 @@
     // When no alert device is set, or it names no known device, alerts follow the default output.
     if (!m.defaultFor(Role::alerts)) m.defaultFor(Role::alerts) = m.defaultFor(Role::output);
     m.connected = graph_.connected;
+    logChanges(model_, m);
     // The model is built from scratch each time and swapped in whole.
     model_ = std::move(m);
 }
@@ -271,9 +348,10 @@
     const auto* d = model_.device(id);
     auto n = nodes_.find(id);
     // nodes_ and model_ come from the same build, so an id missing from either counts as unknown.
-    if (!d || n == nodes_.end()) return ServerError::unknownObject;
+    if (!d || n == nodes_.end()) return refused(id, ServerError::unknownObject, "no such device");
     if (side == Side::output ? !d->info.hasOutput() : !d->info.hasInput())
-        return ServerError::unsupported;
+        return refused(id, ServerError::unsupported,
+                       side == Side::output ? "no output side" : "no input side");
     out = &n->second;
     return ServerError::none;
 }
@@ -283,9 +361,10 @@
     if (ServerError error = controlled(id, side, n); error != ServerError::none) return error;
     // The order of checks decides which error a caller sees: unknown object, missing side, no
     // volumes, not writable, and last a non-finite value.
-    if (n->channelVolumes.empty()) return ServerError::unsupported;
-    if (!n->writable) return ServerError::notPermitted;
-    if (!std::isfinite(volume)) return ServerError::badValue;
+    if (n->channelVolumes.empty())
+        return refused(id, ServerError::unsupported, "the node has no channel volumes");
+    if (!n->writable) return refused(id, ServerError::notPermitted, "volume is not writable");
+    if (!std::isfinite(volume)) return refused(id, ServerError::badValue, "volume is not finite");
     // The new per-channel volumes come from the current ones, rescaled so their main scalar is the
     // requested volume; mute stays empty so only volume is written.
     out = NodeWrite{n->node, PipeWireVolume::withMainScalar(n->channelVolumes, volume), {}};
@@ -298,18 +377,22 @@
     // d cannot be null here, since controlled has already found it.
     const auto* d = model_.device(id);
     // Mute is unsupported when the node's Props reported no mute.
-    if (!(side == Side::output ? d->output : d->input).mute) return ServerError::unsupported;
-    if (!n->writable) return ServerError::notPermitted;
+    if (!(side == Side::output ? d->output : d->input).mute)
+        return refused(id, ServerError::unsupported, "the node has no mute");
+    if (!n->writable) return refused(id, ServerError::notPermitted, "mute is not writable");
     out = NodeWrite{n->node, {}, muted};
     return ServerError::none;
 }
 
 ServerError PipeWireModel::planDefault(Role role, ObjectId id, MetadataWrite& out) const {
     const auto* d = model_.device(id);
-    if (!d) return ServerError::unknownObject;
+    if (!d) return refused(id, ServerError::unknownObject, "no such device to make a default");
     const bool input = role == Role::input;
-    if (input ? !d->info.hasInput() : !d->info.hasOutput()) return ServerError::unsupported;
-    if (d->info.uid.empty()) return ServerError::badValue; // nothing to name it by
+    if (input ? !d->info.hasInput() : !d->info.hasOutput())
+        return refused(id, ServerError::unsupported,
+                       input ? "no input side for a default" : "no output side for a default");
+    if (d->info.uid.empty()) // nothing to name it by
+        return refused(id, ServerError::badValue, "a default needs a device with a uid");
     out.subject = 0;
     // Output and input write the configured keys; every other role writes the alert key.
     out.key = role == Role::output ? "default.configured.audio.sink"
